Setting `cancel` on `readAudio` works only while packets are being decoded. Once the last one is in, the samples of both channels are still copied into the result without a look at the flag, and a long recording that nobody wants any more is copied to the end and returned as a success. Cancelling during that copy should end the read promptly with the usual `kErrorCancelled` error. A cancelled read that runs out of memory should report the cancellation too, and `notes` should be filled in only when the read succeeds.

`readAudio` works in two stages. First the decoder fills a list of fixed-size blocks for each channel, then `moveTo` joins each list into the contiguous vector that `StereoAudio` needs. The `cancel` pointer reaches the decoder, whose contract is to fail with `kErrorCancelled` within a packet. The second stage never receives the pointer: `moveTo` takes only `out` and `frames`, and its loop has no exit except running out of blocks or reaching `frames`.

For a short song this hardly matters, but the copy grows with the length of the recording. One hour at 48 kHz is 172,800,000 frames, which is 691,200,000 bytes per channel and about 1.38 GB for both. The destination pages are fresh, so the system has to supply them as the samples land. A user who cancels at that point waits for work whose result is thrown away, and the memory stays in use for just as long.

The outcome is also wrong, not merely late. With the flag raised right after the last packet, the present code copies everything and returns a successful `StereoAudio`. A caller that relies on the error to recognise a cancelled read has to check its own flag again after a success.

The blocks give a natural place to check. `kBlockFrames` is 2^18, or 262,144 frames, so each block is 1 MiB of floats. Checking once before each block means that at most one block is still copied after the flag becomes visible to this thread. The cost is one pointer test and, when a flag exists, one atomic load per MiB. A finer step would complicate the loop for a gain nobody can notice, while a check only between the two channels would still leave a whole channel to copy.

The joining function now has a way to fail, so its shape has to change. It could keep the output parameter and return a bool, but then the caller would have to know what false means and build the error itself. The rest of the code carries failures as `Result`, so I have the function return `Result<std::vector<float>>` and call it `moveOut`. A partial copy is then a local vector that is destroyed on the error path, and no half-filled channel can reach the caller. On success the vector is moved into `out.l` or `out.r`, so there is no second copy of the samples and the memory peak stays where it is.

Take the one-hour file again. It fills 660 blocks per channel, the last holding 47,104 frames. If the flag goes up just after decoding ends, the present lines copy all 1,320 blocks and return success. With the new lines the left channel's loop sees the flag at index 0 and returns the error before copying a sample, and the right channel is never started.

If instead the flag goes up while the left channel's block 300 is being copied, that block is finished and released, and the check for block 301 ends the read. The blocks not yet copied belong to the two `BlockChannel` objects and are unmapped when these are destroyed on return, so `moveOut` needs no cleanup code of its own for that case.

The error must be the same one that the decoder gives, because callers should not have to care which stage was interrupted. The decoder header documents code `kErrorCancelled` in the "Corvane" domain with the text "Cancelled.", so I build exactly that from `kCorvaneDomain`. The decoder's own construction of it is probably identical, but it is worth comparing the two once. A relaxed load is enough for the flag, since it only says stop and publishes no other data.

`notes` needs care as well. Today `*notes` is written as soon as decoding ends, before the join. That was nearly harmless while only a failed allocation could follow, but a cancelled join would now leave notes describing a read that failed. The header says that `notes` receives what the user should hear about a successful read. The decoder is released before the join, so its notes cannot be fetched afterwards. I therefore take a copy while the decoder is still alive and assign it to `*notes` only once both channels are in place.

One more route leads to a misleading answer. `moveOut` reserves the whole channel before its first check, and that is a large single allocation. If it throws for a read that is already cancelled, the handler in `readAudio` would report `ENOMEM`, telling the user about a memory shortage in a task they have abandoned. Checking the flag in that handler covers this, and also a `std::bad_alloc` thrown while decoding. Without a raised flag the handler returns the same `ENOMEM` error as before.

Callers that pass no flag, such as the benchmark, the quality tool and many of the tests, get a null pointer. `isCancelled` returns false for it, so the loop copies the same ranges in the same order and the samples are unchanged. The same holds for a flag that stays false. A flag raised after the right channel's last check still gives a success, which is acceptable because at most one block of copying remains at that point.

The signature of `readAudio` and its defaults stay as they are. The header's promise that decoding stops at the next packet remains true, so nothing outside this file has to change.

For tests, the steady cases come first: a flag that stays false must give the same samples and notes as no flag at all, and a flag raised before the call must give `kErrorCancelled` and leave a pre-filled `ReadNotes` untouched. The join itself is hard to hit at an exact moment from outside. A test can raise the flag from a second thread at varying delays on a long file and accept either a complete success or `kErrorCancelled`, while insisting that `notes` changes only with the success.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,21 @@
 namespace {
 
 // Per-channel block size while decoding: 1 MiB of floats, small against any song, large enough
-// that the block list stays short.
+// that the block list stays short. Also the step between two looks at the cancel flag while the
+// blocks are joined.
 constexpr std::size_t kBlockFrames = std::size_t{1} << 18;
+
+// Whether the caller has given up on the read. The decoder watches the same flag at every packet;
+// this is for the work around it. The flag guards no other data, so a relaxed load is enough.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The decoder's own error for a cancelled read, so that callers need not care which stage the
+// flag interrupted.
+Error cancelledError() {
+    return Error{kCorvaneDomain, kErrorCancelled, "Cancelled."};
+}
 
 // Fixed-size, mmap-backed sample storage. Pages are touched only as samples land in them, and
 // each block goes straight back to the system when freed (with malloc, glibc's adaptive mmap
@@ -58,23 +72,31 @@
         std::memcpy(m_blocks.back().data(), src.data(), src.size() * sizeof(float));
     }
 
-    // Moves the samples into `out`, freeing each block once copied, so the peak stays near one
-    // copy of the channel.
-    void moveTo(std::vector<float>& out, std::size_t frames) {
-        out.clear();
+    // Moves the samples out into one vector, freeing each block once copied, so the peak stays
+    // near one copy of the channel.
+    // Copying a long recording takes a while, so `cancel` is checked before every block; once it
+    // is true the partial copy is dropped and the result is the kErrorCancelled error. Blocks not
+    // yet copied are then freed with the channel.
+    Result<std::vector<float>> moveOut(std::size_t frames, const std::atomic<bool>* cancel) {
+        std::vector<float> out;
         out.reserve(frames);
         for (std::size_t b = 0; b < m_blocks.size() && out.size() < frames; ++b) {
+            if (isCancelled(cancel)) return cancelledError();
             std::size_t take = std::min(kBlockFrames, frames - out.size());
             out.insert(out.end(), m_blocks[b].data(), m_blocks[b].data() + take);
             m_blocks[b].release();
         }
         m_blocks.clear();
+        return out;
     }
 
 private:
     std::vector<Block> m_blocks;
 };
 
+// Decodes into blocks, then joins them into the two output channels. `cancel` holds for both
+// stages: the decoder checks it at every packet, the join at every block. `notes` is written only
+// when the whole read has succeeded.
 Result<dsp::StereoAudio> decodeWhole(const std::filesystem::path& path,
                                      const std::atomic<bool>* cancel, ReadNotes* notes) {
     Result<std::unique_ptr<AudioDecoder>> opened = AudioDecoder::open(path, cancel);
@@ -96,7 +118,8 @@
         right.append(r);
         frames += static_cast<std::size_t>(got.value());
     }
-    if (notes) *notes = decoder.notes();
+    // Copied while the decoder is still alive; the caller gets them once the join has succeeded.
+    const ReadNotes finalNotes = decoder.notes();
 
     dsp::StereoAudio out;
     out.sampleRate = decoder.sampleRate();
@@ -104,8 +127,14 @@
     opened = Error{};
     l = {};
     r = {};
-    left.moveTo(out.l, frames);
-    right.moveTo(out.r, frames);
+    Result<std::vector<float>> joinedLeft = left.moveOut(frames, cancel);
+    if (!joinedLeft) return joinedLeft.error();
+    out.l = std::move(joinedLeft).value();
+    Result<std::vector<float>> joinedRight = right.moveOut(frames, cancel);
+    if (!joinedRight) return joinedRight.error();
+    out.r = std::move(joinedRight).value();
+
+    if (notes) *notes = finalNotes;
     return out;
 }
 
@@ -116,6 +145,8 @@
     try {
         return decodeWhole(path, cancel, notes);
     } catch (const std::bad_alloc&) {
+        // Whoever cancelled the read does not need to hear that it was also short of memory.
+        if (isCancelled(cancel)) return cancelledError();
         return Error{"System", ENOMEM, std::generic_category().message(ENOMEM)};
     }
 }
